The clarity tests check gray levels and counts, but they would still pass if the gray plane converted the whole picture up front or worked out the same levels again on every scan. That on-demand, remembered conversion is what keeps measuring a small region of a large photo cheap, so losing it would slow the check without any test failing. Please have the tests pin it for single level reads and for region scans, without relying on timing. They should also confirm that levels fetched as a stretch of a row are correct, including past the left and right edges.

The expensive part of a clarity measurement is turning pixels into gray levels and then walking them by row and by column. `GrayPlane` is documented to work its levels out in short runs of a row, each the first time one of its levels is read, because the regions cover only a small part of a photo. That is a performance property, and the existing checks around these places compare only results: a level, a `same`, a `total` or a percentage.

Results alone cannot protect that property. A plane that converted every pixel in its constructor would still report white at `level(-1, 0)`, and the uniform region would still be capped in the same way. A plane that forgot its levels after each read would pass as well. Either regression costs time on every photo, and neither would turn a test red.

The obvious tool is a timing test, but I don't want one here. Wall-clock limits depend on the machine and the build type, and a limit loose enough to be stable would miss most regressions. Counting conversions would need a hook in production code, which is too much for this purpose. The plane already offers a cleaner signal: when it is made from a named `Bitmap`, it reads that picture rather than keeping its own copy. If I change the picture after some levels have been read, each level shows when it was worked out.

So I want a small `repaint` helper next to `gray` that fills the whole picture with one level. The single-read test starts with a black picture of 100 by 40, reads `level(50, 20)` and gets 0, then repaints to 200. Reading the same position again must still give 0, because the level is remembered. Columns 0 and 99 of that row, and column 50 of rows 19 and 21, must give 200, because nothing has asked for them yet. An eager plane would give 0 at those four positions, and a forgetful one would give 200 at the first.

The positions need some distance between them. Conversion goes in runs, so a direct neighbour of a level that was read is legitimately worked out with it, and a test demanding otherwise would be wrong. Columns 0 and 99 are far enough from column 50 that any short run leaves them alone. I keep the exact run length out of the test, so it can be tuned later without breaking anything. The rows above and below can be adjacent, since runs stay within a row.

The same trick works one level up, for `scanRegion`. With a black picture of 300 by 120 and the region from column 100 to 180 and row 40 to 80, I scan, repaint to 200 and then look around. The position (140, 60) inside the region must still read 0, while the positions at the left and right edges of row 60 and at the top and bottom of column 140 must read 200. The scan may look one level past a line's end, so I check the picture's edges and not the region's immediate border.

Scanning twice needs a change that alters the count, and a uniform repaint does not, because a run of 200 weighs as much as a run of 0. I therefore paint only columns 50 to 199 between the two scans. For the region with columns 10 to 90 and rows 20 to 60, the first scan gives 41 * 3235 + 81 * 815, which is 198650, and the second scan on the same plane must match it in both `same` and `total`. A new plane on the painted picture sees 40 dark and 41 light levels per row, so it gives 41 * (775 + 815) + 81 * 815, which is 131205. That last check proves the paint really would have been noticed.

I use `scanRegion` and not `measureRegion` for this comparison. The total is 6642, so the cap would bring both 198650 and 131205 down to 6442, and the difference I depend on would vanish.

Fetching levels in bulk also deserves a correctness check, because `span` and `rowLevels` are the calls a fast scan would naturally lean on. The picture has stripes three columns wide, alternating between 0 and 200, so a slip of one column shows up at a stripe boundary. `span` is asked for columns 10 to 70, and `rowLevels` for columns -5 to 104 of a picture 100 wide, which must yield 255 for the five positions on each side. Each call gets its own plane, so that one cannot pass on levels the other has already worked out.

For absolute levels I stay with 0 and 200 inside the picture, and 255 outside it. The gray conversion has rounding quirks, as the existing comment about an exact sum of 3.5 giving 3 shows, and these tests should not depend on how some other gray value rounds. None of this touches production behaviour; the existing expectations stand as they are, and the new ones should hold for the plane as documented.

@@ -10,6 +10,11 @@
 
 Colour gray(int level) {
     return makeColour(level, level, level);
+}
+
+// Fills the whole picture with one gray level, to tell levels read before it from those read after.
+void repaint(Bitmap& picture, int level) {
+    test::fillRect(picture, 0, 0, picture.width() - 1, picture.height() - 1, gray(level));
 }
 
 // Scans levels[0..size-2]; the last element is the level just past the line's end.
@@ -82,6 +87,18 @@
     RunWeightScan(line.data(), 3, 6, count);
     EXPECT_EQ(count.same, 0);
     EXPECT_EQ(count.total, 4);
+}
+
+TEST(GrayPlaneTest, WorksOutALevelOnlyWhenItsPartOfTheRowIsRead) {
+    Bitmap picture(100, 40, gray(0));
+    const GrayPlane plane(picture);
+    EXPECT_EQ(plane.level(50, 20), 0);
+    repaint(picture, 200);
+    EXPECT_EQ(plane.level(50, 20), 0);  // remembered from the first read
+    EXPECT_EQ(plane.level(0, 20), 200);
+    EXPECT_EQ(plane.level(99, 20), 200);
+    EXPECT_EQ(plane.level(50, 19), 200);
+    EXPECT_EQ(plane.level(50, 21), 200);
 }
 
 TEST(GrayPlaneTest, HoldsTheGrayLevelOfEachPixelAndWhiteOutside) {
@@ -105,6 +122,23 @@
     EXPECT_EQ(plane.level(0, -1), 255);
 }
 
+TEST(GrayPlaneTest, SpansAndRowCopiesHoldTheLevelsOfThePicture) {
+    const auto levelAt = [](int x, int y) { return (x / 3 + y) % 2 == 0 ? 0 : 200; };
+    const Bitmap picture = test::makeBitmap(100, 3, [&](int x, int y) { return gray(levelAt(x, y)); });
+    // A plane for each call, so that each works its levels out itself.
+    const GrayPlane forSpan(picture);
+    const uint8_t* levels = forSpan.span(1, 10, 70);
+    for (int x = 10; x <= 70; ++x) EXPECT_EQ(levels[x], levelAt(x, 1)) << "column " << x;
+
+    const GrayPlane forCopy(picture);
+    std::vector<uint8_t> copied(110);
+    forCopy.rowLevels(1, -5, 104, copied.data());
+    for (int x = -5; x <= 104; ++x) {
+        const int expected = x < 0 || x > 99 ? 255 : levelAt(x, 1);
+        EXPECT_EQ(copied[static_cast<size_t>(x + 5)], expected) << "column " << x;
+    }
+}
+
 TEST(ClarityRegionTest, UniformRegionIsCappedAtTotalLessTwoHundred) {
     const GrayPlane plane(Bitmap(200, 100, gray(90)));
     const ClarityRegion region{10, 90, 20, 60};  // 81 x 41
@@ -118,6 +152,18 @@
     EXPECT_EQ(clarityPercent(capped), 3);
 }
 
+TEST(ClarityRegionTest, ScanningLeavesLevelsFarFromTheRegionUnread) {
+    Bitmap picture(300, 120, gray(0));
+    const GrayPlane plane(picture);
+    scanRegion(plane, {100, 180, 40, 80});
+    repaint(picture, 200);
+    EXPECT_EQ(plane.level(140, 60), 0);  // inside the region
+    EXPECT_EQ(plane.level(0, 60), 200);
+    EXPECT_EQ(plane.level(299, 60), 200);
+    EXPECT_EQ(plane.level(140, 0), 200);
+    EXPECT_EQ(plane.level(140, 119), 200);
+}
+
 TEST(ClarityRegionTest, BelowTheCapTheCountIsKept) {
     // Levels that never repeat along a row or a column.
     const GrayPlane plane(test::makeBitmap(100, 60, [](int x, int y) { return gray(90 + (x + 2 * y) % 3); }));
@@ -125,6 +171,20 @@
     EXPECT_EQ(count.same, 0);
     EXPECT_EQ(count.total, 6642);
     EXPECT_EQ(clarityPercent(count), 100);
+}
+
+TEST(ClarityRegionTest, ScanningAgainUsesTheLevelsAlreadyWorkedOut) {
+    Bitmap picture(200, 100, gray(0));
+    const GrayPlane plane(picture);
+    const ClarityRegion region{10, 90, 20, 60};
+    const ClarityCount first = scanRegion(plane, region);
+    EXPECT_EQ(first.same, 41 * 3235 + 81 * 815);
+    test::fillRect(picture, 50, 0, 199, 99, gray(200));
+    const ClarityCount again = scanRegion(plane, region);
+    EXPECT_EQ(again.same, first.same);
+    EXPECT_EQ(again.total, first.total);
+    // A new plane sees 40 dark then 41 light levels in each row.
+    EXPECT_EQ(scanRegion(GrayPlane(picture), region).same, 41 * (775 + 815) + 81 * 815);
 }
 
 TEST(ClarityRegionTest, PixelsPastTheRightEdgeReadAsWhite) {
